Several refusals in the graph bindings leave the caller guessing. `Graph.from_edges` rejects a flat array whose length is not a multiple of 3 without giving the length, and `Graph.degree` rejects a node without giving the node or the node count. `Laplacian.from_csr` says an array must be contiguous but not how it is laid out, gives no array lengths with a malformed structure, and does not say where a refused entry sits. Please have these errors carry that detail as a Python exception note, with kinds and message texts unchanged, and mention the notes in the `from_csr` docstring.

The refusals I care about here are correct but thin. In `graph_from_edges` a flat sequence whose size is not divisible by 3 raises one fixed sentence, and in `graph_degree` an index at or above `n_nodes` raises another. Neither contains the refused number. When the arrays come out of a longer pipeline, the first thing the caller needs is exactly that number, and today they have to rerun the call with prints around it to get it.

`lap_from_csr` has the same weakness in three stages. The contiguity checks name the array but not its stride. The result of `from_csr_parts` goes straight through `unwrap`, so a structural error arrives without the lengths that were passed together. The result of `check_laplacian_entries` also goes through `unwrap`. The docstring promises that each message names the value, but for a NaN the value says nothing about which of possibly millions of entries is bad.

The obvious fix is to append the numbers to the message texts. I decide against it, because callers and tests may compare those texts exactly, and the requirement is that kinds and messages stay as they are. The binding layer already has a better channel: `BindError::with_note` attaches a PEP 678 note beside the message, and `raise_core_error` has an overload that takes a note. A traceback prints the note below the message, while `str(e)` should remain what it is now.

For the checks raised directly in the bindings I want one small helper, `refuse_with_note`. It calls `py_err_with_kind`, catches the resulting `BindError` by reference, adds the note and rethrows the same object. I could construct the `BindError` myself, but then I would be repeating the "[kind] text" format that `py_err_with_kind` owns. Going through that function keeps one source for the format.

With this, a flat list of 10 floats passed to `from_edges` still raises OutOfDomain with "edges flat array length must be divisible by 3", and now also carries the note "the flat length is 10: 3 triples and 1 left over". Calling `degree(7)` on a graph of 4 nodes still raises "node index >= n_nodes", with the note "node = 7, n_nodes = 4".

For contiguity, the three checks share a helper that receives the buffer and its name, and they stay in the order `indptr`, `indices`, `data`, so the first offending array is still the one reported. An int64 `indptr` sliced with a step of 2 gets a note about 8-byte elements at a stride of 16 bytes. `Buffer::contiguous` also refuses a misaligned data pointer. In that case the stride equals the element size, so the stride alone would look puzzling. The note therefore ends with the advice to pass a contiguous copy, which is the remedy for either cause.

For structural errors I take the lengths from the `Buffer` views rather than from the vectors, because the vectors have been moved into `from_csr_parts` by the time it fails. The note gives `n` and the three lengths, followed by the relation they must satisfy. It is the same note whatever structural rule failed. For a decreasing offset the lengths are only background, but the core message already describes that failure and the extra line does no harm.

Locating a refused entry needs the most care. `CoreError::f0` holds the offending value of a domain violation, but the error has no index. I do not want to reimplement the rules of `check_laplacian_entries` or assume the order in which it applies them, so I search for the first stored entry equal to the refused value. NaN needs an explicit `std::isnan` comparison, since it never equals itself. A finite value can only be refused on the diagonal, so off-diagonal matches must be skipped. If nothing matches, the plain error is raised without a note.

That diagonal condition matters in practice. Take `indptr` [0, 2, 4], `indices` [0, 1, 0, 1], `data` [1, -1, -1, -1] and `n` 2. The refused value is -1, and it also appears legitimately at positions 1 and 2. Under the present lines the caller learns only the value. With the search restricted to the diagonal, the note says "the entry is data[3], in row 1, column 1". Replacing the last value with NaN gives the same position. The scan runs only after a failure, so accepted input pays nothing for it, and at that point the structure has been accepted, so walking the rows is safe.

A test should check the message and `__notes__` together for each case: the flat length of 10, the out-of-range node, a strided `indptr`, an `indptr` of the wrong length, and both entry examples. The -1 example is the one to keep above all, because a search without the diagonal condition would point at `data[1]`. The `from_csr` docstring gains a sentence about the note, and its signature line is not touched.

@@ -1,5 +1,6 @@
 // Python classes Graph, GraphPath and Laplacian: building graphs and their
 // Laplacians and reading them back.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -74,6 +75,40 @@
     "degree($self, node)\n--\n\n"
     "Number of neighbours of node (not the weighted degree).\n";
 
+// py_err_with_kind with a note (PEP 678) beside the message: the numbers behind a refusal go into
+// the note, so the message text stays fixed.
+[[noreturn]] void refuse_with_note(const char* kind, std::string text, std::string note) {
+    try {
+        py_err_with_kind(kind, std::move(text));
+    } catch (BindError& e) {
+        e.with_note(std::move(note));
+        throw;
+    }
+}
+
+// GridMismatch "{name} must be contiguous", its note giving the layout found.
+void require_contiguous(const Buffer& b, const char* name) {
+    if (b.contiguous()) return;
+    refuse_with_note("GridMismatch", std::string(name) + " must be contiguous",
+                     std::string(name) + " has " + std::to_string(b.view().itemsize) + "-byte elements at a stride of " +
+                         std::to_string(b.stride(0)) + " bytes; pass a contiguous copy of it");
+}
+
+// Raises the error e of check_laplacian_entries with a note saying where the refused value stands:
+// the first stored entry equal to it.
+[[noreturn]] void refuse_entry(const Laplacian<double>& l, const CoreError& e) {
+    const double bad = e.f0();
+    for (std::size_t i = 0; i + 1 < l.row_ptr.size(); ++i)
+        for (std::uint64_t k = l.row_ptr[i]; k < l.row_ptr[i + 1]; ++k) {
+            const bool same = l.vals[k] == bad || (std::isnan(l.vals[k]) && std::isnan(bad));
+            // A finite value is refused only on the diagonal; off it the same value is valid.
+            if (!same || (std::isfinite(bad) && l.col_idx[k] != i)) continue;
+            raise_core_error(e, Ref(), "the entry is data[" + std::to_string(k) + "], in row " + std::to_string(i) +
+                                           ", column " + std::to_string(l.col_idx[k]));
+        }
+    raise_core_error(e);
+}
+
 // Only n == 0 is refused here. The rest goes to path_graph, the same helper GraphPath's
 // constructor uses, with the same "the graph" label.
 Ref graph_path(const Args& a) {
@@ -124,7 +159,11 @@
         auto v = try_float_vector(edges);
         if (!v) raise_type_error("edges must be a float64 array: shape (M, 3) or flat 1-D of length 3*M");
         // Flat length 9 gives three triples; length 10 is refused before any edge is checked.
-        if (v->size() % 3 != 0) py_err_with_kind("OutOfDomain", "edges flat array length must be divisible by 3");
+        if (v->size() % 3 != 0) {
+            refuse_with_note("OutOfDomain", "edges flat array length must be divisible by 3",
+                             "the flat length is " + std::to_string(v->size()) + ": " + std::to_string(v->size() / 3) +
+                                 " triples and " + std::to_string(v->size() % 3) + " left over");
+        }
         flat = std::move(*v);
     }
     // The duplicate scans cost O(M * max degree) with the lock held: Ctrl-C
@@ -150,7 +189,10 @@
 // The index is refused at n_nodes or above before degree is called.
 Ref graph_degree(const GraphObj& self, const Args& a) {
     const std::uint32_t node = a.u32(0);
-    if (node >= self.graph->n_nodes) py_err_with_kind("OutOfDomain", "node index >= n_nodes");
+    if (node >= self.graph->n_nodes) {
+        refuse_with_note("OutOfDomain", "node index >= n_nodes",
+                         "node = " + std::to_string(node) + ", n_nodes = " + std::to_string(self.graph->n_nodes));
+    }
     return py_int(self.graph->degree(node));
 }
 
@@ -225,7 +267,8 @@
     "QuorvaneError\n"
     "    kind GridMismatch for a strided (non-contiguous) array, OutOfDomain for a malformed\n"
     "    structure (lengths, offsets, indices of n or more), NanInf for a non-finite entry and\n"
-    "    OutOfDomain for a negative diagonal entry (each message names the value).\n";
+    "    OutOfDomain for a negative diagonal entry (each message names the value). A note on the\n"
+    "    error (__notes__) gives the stride, the array lengths or the position of the entry.\n";
 constexpr char kRowPtrDoc[] = "row_ptr($self)\n--\n\nA copy of the row offsets as int64.\n";
 constexpr char kColIdxDoc[] = "col_idx($self)\n--\n\nA copy of the column indices as int64.\n";
 constexpr char kValsDoc[] = "vals($self)\n--\n\nA copy of the stored values.\n";
@@ -261,9 +304,9 @@
     const std::uint64_t n = a.u64(3);
     // Contiguity is required because the copy below takes each array as one dense memcpy; a
     // strided view would pull in the wrong elements.
-    if (!indptr.contiguous()) py_err_with_kind("GridMismatch", "indptr must be contiguous");
-    if (!indices.contiguous()) py_err_with_kind("GridMismatch", "indices must be contiguous");
-    if (!data.contiguous()) py_err_with_kind("GridMismatch", "data must be contiguous");
+    require_contiguous(indptr, "indptr");
+    require_contiguous(indices, "indices");
+    require_contiguous(data, "data");
     // The tag argument is a null pointer whose pointee type picks the element type, so one lambda
     // serves the int64, int32 and float64 copies.
     auto copy = [](const Buffer& b, auto* tag) {
@@ -282,11 +325,20 @@
     std::vector<double> vals = copy(data, static_cast<double*>(nullptr));
     // GeneralSymmetric marks the result as neither combinatorial nor normalized, so both kind
     // getters report False for it.
-    Laplacian<double> l = unwrap(from_csr_parts(n, std::move(row_ptr), std::move(col_idx), std::move(vals),
-                                                LaplacianKind::GeneralSymmetric));
+    Expected<Laplacian<double>> built = from_csr_parts(n, std::move(row_ptr), std::move(col_idx), std::move(vals),
+                                                       LaplacianKind::GeneralSymmetric);
+    if (!built) {
+        // The vectors are moved from by now; the views still know the lengths.
+        raise_core_error(built.error(), Ref(),
+                         "n = " + std::to_string(n) + ", len(indptr) = " + std::to_string(indptr.shape(0)) +
+                             ", len(indices) = " + std::to_string(indices.shape(0)) + ", len(data) = " +
+                             std::to_string(data.shape(0)) +
+                             "; indptr needs length n + 1, indices and data length indptr[n]");
+    }
+    Laplacian<double> l = std::move(*built);
     // The entry check runs only once from_csr_parts has accepted the structure, so it walks
     // well-formed rows.
-    unwrap(check_laplacian_entries(l));
+    if (Status st = check_laplacian_entries(l); !st) refuse_entry(l, st.error());
     return lap_object(std::move(l));
 }
 
